When a back-colour check in the figure tests fails, it reports two decimal integers, and the table test identifies the view it was checking only by its enumerator's number. A reader has to convert the integers to hexadecimal, look up which mark, plate or button face they are, and count through the `View` enumeration. I want a failed back-colour check to say which widget has the wrong colour and give both colours in a recognisable form, and the table test to give the view by name. What the tests accept and reject must stay the same.

These tests are about which widget is marked and in which colour, so a failure message is only useful if it answers those two questions. At present each back-colour check is an `EXPECT_EQ` between `BackColour(...)` and a constant such as `kOutputMark`. `VbColour` is an alias for `std::uint32_t`, so GoogleTest prints both sides as ordinary decimal numbers. The constants are written in hexadecimal because the design lays colours out as `&H00BBGGRR`, and in decimal that layout is lost.

Take the check on `CMD_SetReset[5]`, the spare output that must be marked while it is pointed at. If the mark were missing and the button still had button face, the present check would print 2147483663 for the actual value and 15777683 for the expected one. The expected side at least has the text `kOutputMark` next to it, because GoogleTest echoes the expression. The actual side has nothing, although it is the more interesting half: button face means the mark was not applied, while the output plate colour would mean the button was treated as enabled. Somebody has to convert 2147483663 to 0x8000000F to see which case it is.

The table test has the same weakness in another form. Its trace is `static_cast<int>(view)`, so a wrong entry for the combined view comes with a trace that says only 3. The list in that test starts with `Transportband` and the enumeration starts with `StapelMagazijn`, so for those two views counting down the list in the test even leads to the wrong view. With the name in the trace, the same failure says `TransHandling`.

I add three small helpers next to the existing ones. `ViewText` turns a `View` into its enumerator name. `ColourText` writes a colour as `&H` and eight hexadecimal digits, followed by the constant's name when it is one of the five colours these checks expect. `HasBackColour` compares a widget's back colour with the expected value and returns an `AssertionResult`, whose failure text contains the widget's object name and both colours. For the example above the message contains `CMD_SetReset_5 has back colour &H8000000F (kButtonFace), expected &H00F0BF93 (kOutputMark)`, and nobody needs a calculator.

The widget name comes from `objectName()`. The main window gives each control its design name as the Qt object name, with the array index appended, so the message and the expression in the test agree on the index. That costs no extra argument at the call sites, and it describes the widget that was really examined. If a widget had no object name, that part of the message would be empty, but the colours and GoogleTest's echo of the expression would still be there.

I considered teaching GoogleTest to print the colour type itself, which would leave the checks as they are. That does not work here, because an alias for `std::uint32_t` is not a type of its own: a custom printer would apply to every unsigned 32-bit value. Wrapping both sides of the existing `EXPECT_EQ` in `ColourText` would work, but it would compare formatted text instead of colours and would not name the widget. A void helper with an `EXPECT_EQ` inside would report the helper's line instead of the test's unless each call had its own trace. With `EXPECT_TRUE` on an `AssertionResult`, the failure location stays in the test.

The condition itself must not change. `HasBackColour` reads the colour once through the same `BackColour` function and succeeds exactly when `actual == expected`, which is what `EXPECT_EQ` decides for two unsigned values. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so a test still runs on after a failed colour check. In the marks test this matters, because a later check often shows whether the previous point was restored or whether the mark simply never moved.

A few edge cases concern the formatting. The output mark and both plate colours have a zero top byte, so `ColourText` pads to eight digits; without padding, `kOutputMark` would appear as `F0BF93` and no longer line up with a system colour such as `8000000F`. A colour that is none of the five gets only its digits, which is the honest answer for an unexpected value. The five constants have different values, so the `switch` has no duplicate labels. `ViewText` handles all five enumerators and falls back to the number after the `switch`, which also keeps the compiler from warning about a missing return.

All ten back-colour checks go through the new helper, in the hover test, the marks test and the station-order test, so that they report in one form. The calls that move the pointer and the `SetBackColour` call that prepares the conveyor case stay as they are, since they set up state and check nothing.

I see no need for a separate test of the helpers. A passing run shows that the success path works, because each converted check depends on it. The failure text is best confirmed by hand: expecting `kButtonFace` for a marked button for a moment should produce a message with the button's name, the output mark as the actual colour and button face as the expected one. No additional include is needed, because the helpers use only Qt, GoogleTest and standard string types that the tests already work with.

@@ -37,6 +37,42 @@
 std::string Picture(View view, int index) {
   const auto figure = FigureOf(view, index);
   return figure ? std::string(figure->picture) : std::string("-");
+}
+
+// The view by its enumerator's name, for failure messages.
+std::string ViewText(View view) {
+  switch (view) {
+    case View::StapelMagazijn: return "StapelMagazijn";
+    case View::Transportband: return "Transportband";
+    case View::Stationhandling: return "Stationhandling";
+    case View::TransHandling: return "TransHandling";
+    case View::Interfacing: return "Interfacing";
+  }
+  return "view " + std::to_string(static_cast<int>(view));
+}
+
+// A colour as the design writes it (&H00BBGGRR), with its constant's name
+// when it is one these tests expect.
+std::string ColourText(trainer::VbColour value) {
+  const QString digits = QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  const std::string text = "&H" + digits.toStdString();
+  switch (value) {
+    case kOutputMark: return text + " (kOutputMark)";
+    case kInputMark: return text + " (kInputMark)";
+    case kOutputPlate: return text + " (kOutputPlate)";
+    case kInputPlate: return text + " (kInputPlate)";
+    case kButtonFace: return text + " (kButtonFace)";
+    default: return text;
+  }
+}
+
+// Whether the widget has this back colour; a failure names the widget and
+// both colours.
+::testing::AssertionResult HasBackColour(const QWidget* widget, trainer::VbColour expected) {
+  const trainer::VbColour actual = BackColour(widget);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget->objectName().toStdString() << " has back colour "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 TEST(FigureTables, EveryViewListsExactlyItsPoints) {
@@ -49,7 +85,7 @@
       {View::Interfacing, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const auto& [view, points] : listed) {
-    SCOPED_TRACE(static_cast<int>(view));
+    SCOPED_TRACE(ViewText(view));
     for (int index = 0; index < 16; ++index) {
       const bool expected = std::find(points.begin(), points.end(), index) != points.end();
       EXPECT_EQ(FigureOf(view, index).has_value(), expected) << "index " << index;
@@ -104,7 +140,7 @@
   ASSERT_EQ(main.HuidigOnderdeel, 1);
   EXPECT_EQ(main.OnderdeelNaam, "Gelijkstroom motor");
   EXPECT_EQ(Title(main.FrameSensorActuator), "Gelijkstroom motor");
-  EXPECT_EQ(BackColour(main.CMD_SetReset[1]), kOutputMark);
+  EXPECT_TRUE(HasBackColour(main.CMD_SetReset[1], kOutputMark));
 
   // The second move does not reach the procedure: neither picture nor caption is redone.
   main.ImageSensorActuator->SetPicture(Marker());
@@ -192,27 +228,27 @@
   // Output 6 (index 5) is spare here: disabled, yet marked while pointed at.
   ASSERT_FALSE(main.CMD_SetReset[5]->isEnabled());
   main.FiguurActuatorSensor(5);
-  EXPECT_EQ(BackColour(main.CMD_SetReset[5]), kOutputMark);
+  EXPECT_TRUE(HasBackColour(main.CMD_SetReset[5], kOutputMark));
   main.FiguurActuatorSensor(0);
-  EXPECT_EQ(BackColour(main.CMD_SetReset[5]), kButtonFace);
-  EXPECT_EQ(BackColour(main.CMD_SetReset[0]), kOutputMark);
+  EXPECT_TRUE(HasBackColour(main.CMD_SetReset[5], kButtonFace));
+  EXPECT_TRUE(HasBackColour(main.CMD_SetReset[0], kOutputMark));
 
   main.FiguurActuatorSensor(8);
-  EXPECT_EQ(BackColour(main.CMD_SetReset[0]), kOutputPlate);
-  EXPECT_EQ(BackColour(main.PictureLabelIngangen[0]), kInputMark);
+  EXPECT_TRUE(HasBackColour(main.CMD_SetReset[0], kOutputPlate));
+  EXPECT_TRUE(HasBackColour(main.PictureLabelIngangen[0], kInputMark));
   // A disabled input plate, too, gets button face back rather than its plate colour.
   main.PictureLabelIngangen[1]->setEnabled(false);
   main.FiguurActuatorSensor(9);
-  EXPECT_EQ(BackColour(main.PictureLabelIngangen[0]), kInputPlate);
+  EXPECT_TRUE(HasBackColour(main.PictureLabelIngangen[0], kInputPlate));
   main.FiguurActuatorSensor(2);
-  EXPECT_EQ(BackColour(main.PictureLabelIngangen[1]), kButtonFace);
+  EXPECT_TRUE(HasBackColour(main.PictureLabelIngangen[1], kButtonFace));
 
   // After a station change nothing is restored: the station repaints itself.
   main.CMD_Transportband->click();
   ASSERT_EQ(main.HuidigOnderdeel, -1);
   SetBackColour(main.CMD_SetReset[2], kOutputMark);
   main.FiguurActuatorSensor(9);
-  EXPECT_EQ(BackColour(main.CMD_SetReset[2]), kOutputMark);
+  EXPECT_TRUE(HasBackColour(main.CMD_SetReset[2], kOutputMark));
   EXPECT_EQ(Title(main.FrameSensorActuator), "Optische sensor");
 }
 
@@ -234,7 +270,7 @@
   EXPECT_EQ(main.OnderdeelNaam, "Gelijkstroom motor");
   EXPECT_EQ(Title(main.FrameSensorActuator), "Gelijkstroom motor");
   EXPECT_TRUE(main.ImageSensorActuator->HasPicture());
-  EXPECT_EQ(BackColour(main.CMD_SetReset[4]), kOutputMark);
+  EXPECT_TRUE(HasBackColour(main.CMD_SetReset[4], kOutputMark));
   EXPECT_EQ(main.HuidigOnderdeel, 4);
 }
 
